A caption that contains a line break is laid out as one long line today: the break goes through as just another character, and the text after it continues to the right. Users who type several lines should see several lines, on the canvas and in print. CR LF, CR and LF should each end a line. Baselines should lie 1.6 cap heights apart, each line should be justified by its own width, and vertical justification should apply to the whole block. LayoutText and TextAdvance should return the widest line's width. Captions without a break must come out as they do today.

LayoutText and TextAdvance both pass the whole caption to cache.Outline in one call and treat the result as a single run. LayoutText then computes one w, one dx from justX and one dy from justY, and applies them to every point. Nothing in either function looks for a line break, so a CR or LF is handled as a character like any other.

The kernel makes one glyph per character, so a break in the caption gives whatever U+000A or U+000D has in the face, probably a missing-glyph box or nothing, together with its advance. The text after the break then continues to the right on the same baseline. The width also includes the break's advance and everything after it, so centred and right-justified captions are displaced as well.

Take a face whose cap height is 70, with an advance of 60 for A and 50 for B, and a placement with size 7 and widthFactor 7. Then s is 0.1 and ratio is 1. For the caption "AB", LF, "A" with justX 2, the present code gives w = 17 plus a tenth of the break's advance, and shifts all the glyphs left by that one amount. The second A stands to the right of the B, although the user put it on its own line.

With the change, the first line has width 11 and is shifted by -11, while the second has width 6 and is shifted by -6. Both therefore end at the insertion point, which is what right justification should mean for a block of lines. The returned width is 11, the wider of the two. TextAdvance has to return the same 11, because ctlDrawing_text.cpp uses it to measure a caption that LayoutText draws.

Vertical placement needs a rule that reduces to today's for one line. I treat the lines as a block that runs from the cap line of the first line to the baseline of the last. justY 2 puts the top of the block on the insertion point, justY 1 its middle, and any other value its last baseline. With one line these give p.size, p.size / 2 and 0, which are the three dy values of the present code.

In the example the pitch is 11.2. With justY 1 the first baseline has dy = (7 - 11.2) / 2 = -2.1 and the second has 9.1, so once y points up the block runs from 9.1 down to -9.1 and is centred. With justY 0 the first baseline lies 11.2 above the insertion point and the second lies on it. With justY 2 the first cap line is at 0 and the second baseline is at -18.2.

The pitch is a choice, because TextPlacement has no field for it. I set it to 1.6 cap heights, which should leave room for the descenders of one line and the accents of the next in ordinary faces. It is tied to p.size, as every other vertical measure in LayoutText is, so lines keep their proportions at any size. A named constant beside kNominalHeight makes it easy to find.

I considered splitting the caption inside GlyphCache::Outline and decided against it. Its declared contract is to give what TextToOutlines gives for the same text, and it returns coordinates in nominal units with a single width. Justifying each line separately needs each line's own width, which a merged outline no longer carries. Outline therefore keeps treating its argument as one line, and a comment says so. The splitting belongs in the two functions that know about placement.

Splitting on bytes is safe in UTF-8, because 0x0D and 0x0A never occur inside a multi-byte sequence. CR LF has to count as one break, otherwise text that uses this pair would get an empty line between every two lines. The rule lives in one helper, EachLine, and LineCount counts through the same helper, so the number of lines used for the vertical offset cannot disagree with the lines actually placed.

Every break starts a new line, including a break at the very end. "A" followed by LF is therefore two lines, the second one empty, and with justY 0 the A stands one pitch above the insertion point. Dropping the final break would need a special case, and it would ignore a line that the user typed. An empty line has no points and width 0, so it only takes up height.

The widest line needs a little care. A negative widthFactor gives a negative ratio and hence negative widths, and today LayoutText returns such a width as it is. A plain maximum starting from 0 would turn it into 0. I compare absolute values and return the width with its sign, so a one-line caption keeps its result.

Most captions have one line, so that path should not get slower for no benefit. EachLine passes an unbroken caption through without copying it, and LayoutText then outlines it straight into out and transforms it in place, as it does now. Only a caption with breaks uses a scratch outline whose points and counts are appended to out. In both cases out.width is set last, to the scaled width that is returned.

The transformation itself does not change. It becomes PlaceLine, which takes the scale and the baseline's dy as arguments. Because the line's offset is added before the rotation, all lines turn together about the insertion point. The cap height and Divide are still evaluated before out is touched, and in the same order, so a face without a letter A or a size of 0 raises its error as before. Both functions now get these two numbers from one helper, so they cannot drift apart. After TextAdvance, its scratch outline holds only the last line of a broken caption, which suits its name in the header.

Tests should compare a two-line caption with its lines laid out separately. For each justX the x values should match those of the single line, and for each justY the y values should differ from it by the offsets above. CR LF, CR and LF should give identical results. The returned width should equal the larger single width and agree between LayoutText and TextAdvance. A rotated case should show that the second line moves along the turned vertical, and a caption without a break should still give exactly the points and width it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a caption into glyph contours placed about an insertion point. LayoutText and TextAdvance
- * ask the cache first for the face's cap height, then for the caption's outline at nominal height
- * 100, and scale the result by size / cap. Inside the cache, FaceOf finds the face and GlyphOf the
+ * ask the cache first for the face's cap height, then for the outline of each line of the caption
+ * at nominal height 100, and scale the result by size / cap. LayoutText stacks the lines into one
+ * block, kLinePitch cap heights apart. Inside the cache, FaceOf finds the face and GlyphOf the
  * character; the kernel is called just for a glyph not yet kept, and its answer is copied out of
  * the shared modText buffers. Glyphs are kept without width ratio, size or rotation, so one entry
  * serves them all.
@@ -22,6 +23,9 @@
 // Past this many glyphs the cache starts afresh, so odd texts cannot make it grow for ever.
 constexpr std::size_t kMaxGlyphs = 20000;
 constexpr double kNominalHeight = 100;
+// From one baseline to the next, in cap heights: room for the descenders of one line and the
+// accents of the line below it.
+constexpr double kLinePitch = 1.6;
 
 // The lead byte carries the top bits and each following byte six more: U+00E9 gives 0xC0 | 3 and
 // 0x80 | 0x29, that is C3 A9.
@@ -45,6 +49,46 @@
   return s;
 }
 
+// Calls fn with each line of the caption in turn. CR LF, CR and LF each end a line, so a break at
+// the very end leaves an empty last line. A caption without a break is passed on uncopied.
+template <class Fn>
+void EachLine(const std::string& caption, Fn fn) {
+  std::size_t from = 0, end = caption.find_first_of("\r\n");
+  if (end == std::string::npos) return fn(caption);
+  for (; end != std::string::npos; end = caption.find_first_of("\r\n", from)) {
+    fn(caption.substr(from, end - from));
+    from = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  fn(caption.substr(from));
+}
+
+std::size_t LineCount(const std::string& caption) {
+  std::size_t n = 0;
+  EachLine(caption, [&n](const std::string&) { ++n; });
+  return n;
+}
+
+// s takes nominal lengths to the placement's size; ratio is the stretch of x the cache applies.
+struct TextScale {
+  double s, ratio;
+};
+
+TextScale ScaleOf(GlyphCache& cache, const TextPlacement& p) {
+  const double cap = cache.CapHeight(p.face, p.weight, p.italic);
+  return {p.size / cap, Divide(p.widthFactor, p.size)};
+}
+
+// How far the first baseline lies below the insertion point. The block reaches from the first
+// line's cap line to the last baseline: 1 centres it on the point, 2 hangs it from there, and
+// other values stand it there. For one line that is half the cap height, all of it, or 0.
+double FirstBaseline(const TextPlacement& p, std::size_t lines, double pitch) {
+  const double more = double(lines - 1) * pitch;
+  return p.justY == 1 ? (p.size - more) / 2 : p.justY == 2 ? p.size : 0 - more;
+}
+
+// A negative width factor gives negative widths, so the magnitudes are compared.
+double Wider(double a, double b) { return std::fabs(b) <= std::fabs(a) ? a : b; }
+
 }  // namespace
 
 double CapHeightOf(const TextOutline& letterA, const std::string& face) {
@@ -111,6 +155,8 @@
   return f.cap;
 }
 
+// The caption is one line here: a break in it would be a character like any other, as it is for the
+// kernel. LayoutText and TextAdvance split the text before they ask.
 void GlyphCache::Outline(const std::string& face, std::int32_t weight, std::uint8_t italic, double ratio,
                          const std::string& caption, TextOutline& out) {
   out.clear();
@@ -139,34 +185,35 @@
 }
 
 double TextAdvance(GlyphCache& cache, const TextPlacement& p, const std::string& caption, TextOutline& out) {
-  const double cap = cache.CapHeight(p.face, p.weight, p.italic);
-  const double s = p.size / cap;
-  const double ratio = Divide(p.widthFactor, p.size);
-  cache.Outline(p.face, p.weight, p.italic, ratio, caption, out);
-  return out.width * s;
-}
-
-double LayoutText(GlyphCache& cache, const TextPlacement& p, const std::string& caption, TextOutline& out) {
-  const double cap = cache.CapHeight(p.face, p.weight, p.italic);
-  const double s = p.size / cap;
-  const double ratio = Divide(p.widthFactor, p.size);
-  cache.Outline(p.face, p.weight, p.italic, ratio, caption, out);
-  const double w = out.width * s;
+  const TextScale scale = ScaleOf(cache, p);
+  double width = 0;
+  EachLine(caption, [&](const std::string& text) {
+    cache.Outline(p.face, p.weight, p.italic, scale.ratio, text, out);
+    width = Wider(width, out.width * scale.s);
+  });
+  return width;
+}
+
+namespace {
+
+// Takes the points of one line from the kernel's layout to their place about the insertion point:
+// scaled by s, justified by the line's own width, with the baseline dy below the point (in the
+// kernel's downward y), then turned. Returns the line's scaled width.
+double PlaceLine(const TextPlacement& p, double s, double dy, TextOutline& line) {
+  const double w = line.width * s;
   // 1 centres the text on the insertion point, 2 ends it there, and other values start it there.
   const double dx = p.justX == 1 ? -w / 2 : p.justX == 2 ? -w : 0;
-  // In the kernel's downward y: half the cap height or all of it down.
-  const double dy = p.justY == 1 ? p.size / 2 : p.justY == 2 ? p.size : 0;
   const bool turn = p.rotation != 0;
   const double th = p.rotation * modCalcs::DegToRad();
   const double c = std::cos(th), sn = std::sin(th);
-  double* x = out.x.data();
-  double* y = out.y.data();
-  const std::size_t n = out.x.size();
+  double* x = line.x.data();
+  double* y = line.y.data();
+  const std::size_t n = line.x.size();
   if (turn) {
     for (std::size_t i = 0; i < n; ++i) {
       // u and v are the justified point with y already up, so the usual rotation formula turns it
-      // counter-clockwise. With cap 70, size 7 and justY 2, the A's top at y -70 gives v = -(-7 +
-      // 7) = 0.
+      // counter-clockwise. With cap 70, size 7 and justY 2, the top of an A in the first line, at
+      // y -70, gives v = -(-7 + 7) = 0.
       const double u = x[i] * s + dx;
       const double v = -(y[i] * s + dy);
       x[i] = u * c - v * sn;
@@ -178,11 +225,42 @@
       y[i] = -(y[i] * s + dy);
     }
   }
-  // Until here the width was in nominal units; TextAdvance leaves it so in its scratch outline.
-  out.width = w;
   return w;
 }
 
+// Adds the contours of a placed line to those of the lines above it.
+void AppendLine(const TextOutline& line, TextOutline& out) {
+  out.x.insert(out.x.end(), line.x.begin(), line.x.end());
+  out.y.insert(out.y.end(), line.y.begin(), line.y.end());
+  out.counts.insert(out.counts.end(), line.counts.begin(), line.counts.end());
+}
+
+}  // namespace
+
+// With several lines, each is justified by its own width, justY places the block as a whole, and
+// all of them turn together about the insertion point. The width is that of the widest line.
+double LayoutText(GlyphCache& cache, const TextPlacement& p, const std::string& caption, TextOutline& out) {
+  const TextScale scale = ScaleOf(cache, p);
+  const std::size_t lines = LineCount(caption);
+  const double pitch = kLinePitch * p.size;
+  const double first = FirstBaseline(p, lines, pitch);
+  TextOutline scratch;
+  std::size_t i = 0;
+  double width = 0;
+  out.clear();
+  EachLine(caption, [&](const std::string& text) {
+    // A single line is outlined and placed in out itself, without a copy.
+    TextOutline& line = lines == 1 ? out : scratch;
+    cache.Outline(p.face, p.weight, p.italic, scale.ratio, text, line);
+    width = Wider(width, PlaceLine(p, scale.s, first + double(i) * pitch, line));
+    if (lines > 1) AppendLine(line, out);
+    ++i;
+  });
+  // Outline gives widths in nominal units; TextAdvance leaves the last one so in its scratch outline.
+  out.width = width;
+  return width;
+}
+
 bool BlankCaption(const std::string& caption) { return caption.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace canvas
